The completion tests can only play a picture from start to last find in one go, so nothing checks what happens when the player withdraws analytics consent while a picture is already in play. Add coverage that completing that picture then reports no progression or design events, because withdrawal must take effect at once.

The helper `complete` calls `playPicture(position)` and goes straight into the loop over `objectPositions()`, so a test that uses it has no point between the start of the picture and its first find. Consent can therefore be changed before the whole sequence or after it, but not inside it. That middle case matters: `ConsentedAnalytics` promises that a withdrawal stops every event at once, and a copy of the consent taken at level start would break this promise while a test that clears `share` beforehand still passed.

I split the helper at that point. The tapping loop and the final assertion move into `findEveryObject`, and `complete` becomes `playPicture` followed by that call. I considered giving `complete` a callback to run between the two steps, but a plain second helper reads better in a test. The split leaves the assertion without a `position` argument, so its message takes `game().orderedImage` instead. Starting a picture passes the position to `setOrderedImage`, so a failure in `complete(6)` should still print "position 6", provided completion leaves that field alone, as it probably does.

The new test plays position 6, notes how many progression and design events are recorded, sets `share` to false and then finds everything. I compare counts instead of searching for "Level 07", because starting the picture with consent probably records an event under that name, and a search by name would then fail for a legitimate event. If, say, 2 progression events exist at the withdrawal, 2 must exist after the last find. Counting also covers event names that the test does not list. I leave resource events out, because `reportCoinSink` is documented as sending whatever the consent.

An unchanged count would prove nothing if the picture never ended. `findEveryObject` asserts that `congrats` or `src` is shown, and the test also expects `done[6]` to be 1, which pins down that withdrawing consent silences the reports without costing the player the completion. Existing calls such as `complete(6)` keep the same sequence of start, taps and waits of 3.5 seconds.

@@ -25,6 +25,10 @@
         // Positions count from 0 while event names count from 1, so position 6 reports as "Level
         // 07".
         playPicture(position);
+        findEveryObject();
+    }
+    // Finds every object of the picture in play, for tests that change something after its start.
+    void findEveryObject() {
         for (const auto& at : objectPositions()) {
             // A find counts only once the pencil has finished and the image has flown into the
             // list, so each tap is given time to land before the next.
@@ -33,7 +37,7 @@
         }
         // A completion that makes a section ready shows the reward panel in place of the
         // congratulations, so either one proves the picture ended.
-        ASSERT_TRUE(isShown(game().congrats) || isShown(game().src)) << "position " << position;
+        ASSERT_TRUE(isShown(game().congrats) || isShown(game().src)) << "position " << game().orderedImage;
     }
     std::vector<nlohmann::json> analytics(const std::string& type) {
         std::vector<nlohmann::json> out;
@@ -87,6 +91,19 @@
     complete(6);
     EXPECT_FALSE(sent("progression", "Level 07"));
     EXPECT_FALSE(sent("design", "TimeTaken:Level 07"));
+}
+
+TEST_F(Completion, ConsentWithdrawnDuringAPictureStopsItsCompletionEvents) {
+    playPicture(6);
+    // What was sent before the withdrawal stays in the record, so only a growing count would show
+    // an event sent after it.
+    const size_t progressions = analytics("progression").size();
+    const size_t designs = analytics("design").size();
+    game().share = false;
+    findEveryObject();
+    EXPECT_EQ(game().done[6], 1) << "the completion itself needs no consent";
+    EXPECT_EQ(analytics("progression").size(), progressions);
+    EXPECT_EQ(analytics("design").size(), designs);
 }
 
 TEST_F(Completion, ReplayingADonePictureChangesNoFirstCompletionCounter) {
